Some of the Active Directory tests handle a failing library call badly. The loop that reads the rest of the database file drops the result code that ended it and spins forever if a read succeeds with no data. The scan loop likewise drops its last result and never stops if the scan keeps repeating entries. The refused-list case covers the log list only and would pass even if the library were never asked. These tests should terminate, show the result that stopped them, and cover a refused database list as well, so that a failure points to its cause.

The weakness is in how these tests behave when something under them goes wrong. In the read test, the loop condition calls ntdsRead and compares the result with 0 in place, so the value that ends the loop is lost. In the scan test, GetNextSysObjFile is compared with 1 in the same way, and any other value leads to break without being kept. In both tests the later comparison of the collected data fails, but it does not say which code stopped the collection.

A concrete case shows the cost. By the time the read loop starts, 12388 of the 20000 bytes have been collected. If the next ntdsRead returned 5, the present loop would stop and the comparison with 20000 d characters would fail by printing two very long strings, with 5 appearing nowhere. If I keep the result in rc and expect it to be 121, the message shows 5 against 121 and says that it happened after 12388 bytes.

The second case is worse than a poor message. If ntdsRead returned 0 and set got to 0, the present loop would append nothing and call again without end. The header warns about exactly this, because a read that returns nothing stalls the caller, so this test should not stall on it. With got != 0 in the loop condition, the loop stops at once, rc is still 0, and the check against 121 fails. The existing comment says that the loop stops at the first non-zero result, so it has to mention the empty read as well.

Expecting 121 from the loop's last read is safe. The check that follows already requires 121 from one more read at the same position, and the comment there says that this read reports the end again. The data comparison requires all 20000 bytes to have arrived through successful reads, so the read that ends the loop also finds the file exhausted. I keep the data comparison and the extra read as they are, because they pin down the content and the repeated end.

For the scan loop I want an upper limit, and the expected list supplies one. The loop may run while ll holds no more entries than c.ll, which leaves room for exactly one surplus entry. For kind 6, with one expected database, a correct scan delivers the entry, the loop runs again, and the next call ends it. A scan that returned the same database for ever would stop after two entries and fail the list comparison, whereas today it fills the vectors without limit. A fixed maximum would also work, but it would be an arbitrary number unrelated to the cases.

I report the scan's last result in the messages of the two list comparisons and do not assert a value for it. The direct calls to GetNextNTDSFile answer 0 when there is nothing to give, and GetNextSysObjFile probably passes that on, but the loop accepts anything other than 1 as the end. The purpose here is to make a failure readable, and a new rule about the dispatcher's end code would need to be checked separately. A last result of 1 in the message means that the scan was cut off by the limit.

The refused-list case arms a fault for DsBackupGetBackupLogs and expects 0 twice from a kind 7 scan. Two things are missing. Kind 6 takes its names from DsBackupGetDatabaseNamesA, and a refusal of that call is not tried here. Also, 0 is what a scan returns for an entry without a record, so the present checks cannot tell a refused list from a scan that gave up before asking. hostFaultPending answers this, since a fault set for one call is no longer armed once that call has been made.

So I run the same steps for both kinds, each with the name of its own call, and check after the first GetNextNTDSFile that the fault has been used up. The fault names follow the library header's rule, which drops the A suffix. The second call stays in the loop, because a list fetched again would succeed once the single fault is spent, and the scan would then return a file instead of 0. SCOPED_TRACE with the call's name shows which of the two lists a failure belongs to.

@@ -182,14 +182,18 @@
     void* scan = BeginSysObjFileScan(c.kind);
     ASSERT_NE(scan, nullptr);
     std::vector<std::string> hl, ll;
-    for (;;) {
+    int rc = 1;
+    // One entry more than expected ends the loop as well, so a scan that repeats its entries fails
+    // the comparisons below and does not run for ever.
+    while (ll.size() <= c.ll.size()) {
       fioAttrib a{};
       // A fresh entry has no specification, so the scan makes a new one each time and the test
       // deletes it. Reusing the entry would hand a deleted specification back to the scan.
       psSysObjScanEntry e{};
       e.attrib = &a;
       e.privRecord = object->systemObjectSpec;
-      if (GetNextSysObjFile(scan, &e, c.kind) != 1) break;
+      rc = GetNextSysObjFile(scan, &e, c.kind);
+      if (rc != 1) break;
       ASSERT_NE(e.fileSpec, nullptr);
       hl.push_back(e.fileSpec->hl);
       ll.push_back(e.fileSpec->ll);
@@ -210,8 +214,8 @@
       fmDeleteFileSpec(e.fileSpec);
     }
     EndSysObjFileScan(scan, c.kind);
-    EXPECT_EQ(hl, c.hl);
-    EXPECT_EQ(ll, c.ll);
+    EXPECT_EQ(hl, c.hl) << "last result of the scan: " << rc;
+    EXPECT_EQ(ll, c.ll) << "last result of the scan: " << rc;
   }
   psCleanupObjectForBackup(0x200, object, 1);
   fmDeleteFileSpec(object);
@@ -227,12 +231,23 @@
   ntdsEndScan(scan);
   EXPECT_EQ(ntdsBeginScan(8), nullptr);
   fileSpec* object = preparedObject();
-  hostFaultSet("DsBackupGetBackupLogs", ERROR_ACCESS_DENIED, 1);
-  scan = ntdsBeginScan(7);
   e.privRecord = object->systemObjectSpec;
-  EXPECT_EQ(GetNextNTDSFile(scan, &e, 7), 0);
-  EXPECT_EQ(GetNextNTDSFile(scan, &e, 7), 0) << "the list is fetched once";
-  ntdsEndScan(scan);
+  struct Refusal {
+    int kind;
+    const char* call;
+  };
+  const Refusal refusals[] = {{6, "DsBackupGetDatabaseNames"}, {7, "DsBackupGetBackupLogs"}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.call);
+    hostFaultSet(r.call, ERROR_ACCESS_DENIED, 1);
+    scan = ntdsBeginScan(r.kind);
+    EXPECT_EQ(GetNextNTDSFile(scan, &e, r.kind), 0);
+    // A scan that gives up early also answers 0. The used-up fault shows that the library was
+    // asked and refused.
+    EXPECT_FALSE(hostFaultPending(r.call)) << "the scan ended without asking for the list";
+    EXPECT_EQ(GetNextNTDSFile(scan, &e, r.kind), 0) << "the list is fetched once";
+    ntdsEndScan(scan);
+  }
   psCleanupObjectForBackup(0x200, object, 0);
   fmDeleteFileSpec(object);
 }
@@ -267,10 +282,14 @@
     data.append(buf.begin(), buf.begin() + got);
   }
   // The three reads took 8192 + 4096 + 100 = 12388 bytes, so 7612 of the 20000 remain. The loop
-  // fetches them and stops at the first non-zero result; one more read must again report the end,
-  // 121.
+  // fetches them and stops at the first non-zero result, which must be the end, 121. It also stops
+  // at a success with nothing read, which could repeat for ever and leaves 0 in rc. One more read
+  // must again report the end.
   uint32_t got = 0;
-  while (ntdsRead(mech, buf.data(), 8192, &got) == 0) data.append(buf.begin(), buf.begin() + got);
+  int rc = 0;
+  while ((rc = ntdsRead(mech, buf.data(), 8192, &got)) == 0 && got != 0)
+    data.append(buf.begin(), buf.begin() + got);
+  EXPECT_EQ(rc, 121) << "the reads stopped after " << data.size() << " bytes";
   EXPECT_EQ(data, std::string(20000, 'd'));
   EXPECT_EQ(ntdsRead(mech, buf.data(), 8192, &got), 121);
   // The file is closed before the clean-up below ends the context it was opened in.
